When a replayed command writes out the path of an info object list file, or fails with an exception whose text has that path, the answer contains the temporary directory that this replay made. Two replays of one recording then give different answers although the collector behaves the same. Traced errors are already free of the directory, except where they name it without its trailing slash. Command output and traced errors should name the list files relative to the list's directory, and that directory itself as ".", so that replays can be compared. Exit statuses must stay as they are.

The list files of a recording are laid into a new folder for each replay, so their path differs from one replay to the next. traceError already accounts for this: its comment says that the list files are at another place each time, and it erases listFolder_->directory() from the text before the listener gets it. The other way by which the collector's text leaves the unit is run, and nothing comparable happens there.

In run, the command gets the caller's stream directly, and whatever it writes is final. The handler for std::exception writes words.front(), a colon and exception.what() to the same stream. An exception about a list file that can't be parsed very likely has the file's full path in its text. So the same failure is stable when the collector traces it and unstable when a command reports it.

Take a list directory of "/tmp/replay-k3/" and a command that writes "list: /tmp/replay-k3/list.toml". Under the present code exactly this text reaches the caller, and the next replay has some other name in place of replay-k3. With the new code the caller gets "list: list.toml" in both replays. If the command throws with the text "/tmp/replay-k3/list.toml: bad line", the answer changes in the same way, to the command word followed by ": list.toml: bad line".

There is a second, smaller hole in traceError itself. directory() ends with a slash, and the search looks for the string with that slash. A text such as "can't scan /tmp/replay-k3: denied" doesn't contain it and passes unchanged. Code that takes the parent_path() of the list file gets exactly this form, so it is a likely thing to find in a message. It should become "can't scan .: denied", because "." is what the directory is called relative to itself.

Since both ways out need the same treatment, I move the replacement into one function in the anonymous namespace, relativeToList, which takes the text and the optional folder. It keeps the present loop for the form with the slash, including the restart from the beginning, so a traced error with full file paths reads as it does today. Only then does it look for the form without the slash, at which point no occurrence followed by a slash is left.

The form without the slash needs a check on what follows it. With the list in "/tmp/a/", the text "/tmp/ab" names another file, and turning it into ".b" would be wrong. So continuesName decides whether the next character carries the name on: a letter, a digit, an underscore or a hyphen does. A dot does not, since a message may well end its sentence right behind the path. The end of the text counts as the end of the name. After each hit the search goes on one character further, so a skipped occurrence can't hold the loop.

The timing in run matters. The folder is made on the first request for the list's path, and that request may come from the very command that is running. Deciding before the call whether there is a folder would miss precisely the first command that loads the list. The text therefore has to be held until the command is done, and only then can listFolder_ tell what to replace. Replacing piece by piece as the command writes would also have to cope with a path that is split over several writes.

The obvious way to hold the text is to give the command a std::ostringstream of its own. I decide against that, because it is a different stream: formatting flags that the caller has set would not apply, and flags that the command sets would no longer stay on the caller's stream. If the listener happens to write to the same stream while the command runs, the order of the two would change as well. Exchanging only the buffer of the caller's stream avoids all three, as everybody still writes to the same object.

HeldOutput does this exchange. Its constructor puts a std::stringbuf under the stream and keeps the previous buffer. release gives the stream its previous buffer back and writes the cleaned text with write rather than with the insertion operator, because a field width that the command left pending would otherwise pad the whole text. The destructor restores the buffer if release has not done so, since the stream must not be left pointing to a buffer that no longer exists.

Exchanging a buffer with rdbuf also clears the stream's error state, and that needs a thought in release. If a command leaves the stream failed, what it wrote before the failure is in the output today, and the caller finds the failure in the stream. So release remembers the state, lets the text out through the cleared stream and sets the state again. A stream that has already failed before run starts is cleared by the constructor, so it would now take the text. The caller probably uses a good stream for each command, which still has to be checked.

The error paths keep their results. A std::exception still gives its line behind whatever the command had written and the status statusSoftware, but the line now goes into the held text and is cleaned with it. An exception of another type leaves run today with the earlier output already written. To keep that, a further handler releases the text and throws the same exception again. The unknown command returns before anything is held, so its statusUnknownCommand and empty output don't change.

Some text stays outside of this on purpose. Without a folder, relativeToList returns the text as it is, because no list directory exists that it could name. That also holds if making the folder fails, since listFolder_ is then still empty. Messages that the collector sends are binary with a layout of their own, so removing bytes from them would damage them, and I leave them alone. The same goes for paths above the list's directory, which are not matched now either.

For callers the signatures stay the same. The Player still passes the words and a stream and gets the status, and virtualServices.cpp still hands its text to traceError. What they can notice is the shorter path, and that a command's text reaches the stream's real buffer at the end of the command instead of bit by bit. With one thread in the unit, nobody reads the stream in between, unless the command itself did so, which is improbable.

A test should register a command that calls listFilePath and writes the result, as the first request for it, and expect the bare file name. A second one should throw a std::runtime_error with the path in it and expect the cleaned line together with statusSoftware. For traceError I would pin the directory without its slash at the end of a text and before a colon, both giving ".", and a longer name such as the directory followed by a letter, which must stay. A command that writes text and then throws an int should show that the text arrives and the exception still leaves run.

@@ -3,13 +3,17 @@
  * destructor, names the one unit that exists, and the platform functions reach it through
  * present(). Handlers, monitors and commands that the collector registers are kept in maps and
  * called when the Player delivers entries or runs commands, while what the collector sends or
- * traces goes to the listener. Clock readings are taken from queues of recorded values, falling
- * back to the time of the event.
+ * traces goes to the listener. Traced errors and the output of commands name the list files
+ * relative to the list's directory, so that they are the same in each replay. Clock readings are
+ * taken from queues of recorded values, falling back to the time of the event.
  */
 #include "virtualUnit.hpp"
 
+#include <cctype>
 #include <cstring>
 #include <exception>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -21,6 +25,35 @@
 namespace {
 
 VirtualUnit* thePresentUnit = nullptr;
+
+// Whether a file name goes on with the character: "/tmp/a" is not what "/tmp/ab" names. A dot may
+// as well end a sentence.
+bool continuesName(char character) {
+    return std::isalnum(static_cast<unsigned char>(character)) != 0 || character == '_' ||
+           character == '-';
+}
+
+// The list files are at another place each time, so texts are made to name them relative to the
+// list's directory: if that is "/tmp/a/", "/tmp/a/x" becomes "x", and "/tmp/a" becomes ".".
+std::string relativeToList(std::string text, const std::optional<ListFolder>& listFolder) {
+    if (!listFolder) {
+        return text;
+    }
+    const auto& place = listFolder->directory();
+    // Every occurrence is removed, each search starting from the beginning again.
+    for (auto at = text.find(place); at != std::string::npos; at = text.find(place)) {
+        text.erase(at, place.size());
+    }
+    // What is left has no "/" behind it and names the directory itself.
+    const auto bare = place.substr(0, place.size() - 1);
+    for (auto at = text.find(bare); at != std::string::npos; at = text.find(bare, at + 1)) {
+        const auto end = at + bare.size();
+        if (end == text.size() || !continuesName(text[end])) {
+            text.replace(at, bare.size(), ".");
+        }
+    }
+    return text;
+}
 
 // Pops the oldest value, or gives otherwise when none is left: with steady readings 5 and 7, three
 // reads give 5, 7 and the event time.
@@ -33,6 +66,39 @@
     times.pop_front();
     return first;
 }
+
+// Holds back what is written to a stream until it is released. Only the buffer is exchanged: all
+// who write keep the same stream, with its formatting and their order.
+class HeldOutput {
+public:
+    explicit HeldOutput(std::ostream& out) : out_(out), target_(out.rdbuf(&held_)) {}
+    ~HeldOutput() {
+        // The stream must not keep a buffer that goes.
+        if (holding_) {
+            out_.rdbuf(target_);
+        }
+    }
+    HeldOutput(const HeldOutput&) = delete;
+    HeldOutput& operator=(const HeldOutput&) = delete;
+
+    // To be called once.
+    void release(const std::optional<ListFolder>& listFolder) {
+        const auto text = relativeToList(held_.str(), listFolder);
+        // rdbuf clears the error state: the text gets out even if the stream failed behind it.
+        const auto state = out_.rdstate();
+        out_.rdbuf(target_);
+        holding_ = false;
+        // Not with <<, which would apply a width that is still set.
+        out_.write(text.data(), static_cast<std::streamsize>(text.size()));
+        out_.setstate(state);
+    }
+
+private:
+    std::ostream& out_;
+    std::stringbuf held_;  // before target_, whose initializer uses it
+    std::streambuf* target_;
+    bool holding_ = true;
+};
 
 }  // namespace
 
@@ -83,12 +149,20 @@
     if (command == commands_.end()) {
         return Tessel::CommandProtocol::statusUnknownCommand;
     }
+    // Held until the command is done, as it may be the first to ask for the list files.
+    HeldOutput held(out);
+    int status = 0;
     try {
-        return command->second(words, out);
+        status = command->second(words, out);
     } catch (const std::exception& exception) {
         out << words.front() << ": " << exception.what() << '\n';
-        return Tessel::CommandProtocol::statusSoftware;
-    }
+        status = Tessel::CommandProtocol::statusSoftware;
+    } catch (...) {
+        held.release(listFolder_);
+        throw;
+    }
+    held.release(listFolder_);
+    return status;
 }
 
 bool VirtualUnit::addHandler(std::uint32_t number, Handler handler) {
@@ -111,15 +185,7 @@
 }
 
 void VirtualUnit::traceError(std::string text) {
-    // The list files are at another place each time.
-    if (listFolder_) {
-        const auto& place = listFolder_->directory();
-        // Every occurrence is removed, each search starting from the beginning again.
-        for (auto at = text.find(place); at != std::string::npos; at = text.find(place)) {
-            text.erase(at, place.size());
-        }
-    }
-    listener_.onError(text);
+    listener_.onError(relativeToList(std::move(text), listFolder_));
 }
 
 std::string VirtualUnit::listFilePath() {
